The pool tests barely cover misuse. An element that is already back is returned again only from inside a return hook, never by a plain second call, and never for a particle that has already returned itself. Returning everything while nothing is out is not tested. For a class without a pool, only retrieving is checked, and nothing shows that a base of a pooled class has no pool either. Please cover these cases. A pool that listed one instance twice would hand it to two callers, and a mistyped class should fail clearly instead of looking empty.

The gap is in what the tests feed the pools. They mostly retrieve elements and return them correctly, and the case table of the hook test is where an element that is already back gets returned again. There the second return happens inside `OnReturned`, while `ReturnAllElements` is still working. A caller that simply calls `ReturnElement` twice on the same coin is a more ordinary mistake, and I want a test that names it directly, so that a failure points at that mistake and not at the hook handling.

The pairs `{1, 0}` and `{0, 1}` in that table tell me what to expect. Whichever direction the pass takes through the coins, one of the two makes a hook return a coin that is already back. The pair `{1, 1}` has a coin return itself, which would recurse without end if returning it ran its hooks again. So a repeated return has to be a silent no-op, and the direct test can require an empty journal instead of merely the absence of an exception.

For the direct case I take two coins, return one, clear `entries` and return the same coin again. The journal must stay empty, the coin must stay inactive, and `GetActiveElements<Coin>()` must still hold exactly the other coin. That last check is why I keep a second coin out: a faulty second return could remove the wrong entry from the active list, and with a single coin the list would be empty either way.

The damage from a double return shows up only later, so the test ends with two retrieves. Suppose the pool listed the coin as waiting twice. The first retrieve would give `twice`, and the second would give `twice` again, so two callers would share one object. With one listing, the first retrieve gives `twice` and the second has to build a new coin. The pair `EXPECT_EQ` and `EXPECT_NE` separates these two outcomes, and because only one coin is waiting, the random pick cannot make the test unstable.

The particle has the same problem in a more natural form. It goes back by itself once its duration has passed, so a caller that still holds `bam` can easily return it by hand afterwards. I put that late return directly after the check that no `Bam` is active, and then require that `early` is the same instance as `bam`, since it is the sole one built so far. If the late return listed the particle twice, the existing check further down, that a second retrieve gives a different instance, would probably fail as well.

`ReturnAllElements` with nothing out has two starting points, and I want both. In the first, the coin pool has built nothing, so the call must not run a hook or create an instance, which the child count of `pool.Coin` staying at 0 confirms. In the second, one coin exists and is waiting. A pass that went through waiting elements too would journal `Unsubscribe` and `OnReturned` again, or list the coin twice. An empty journal and the same pair of retrieves rule out both mistakes.

For invalid types, the present test asks `RetrieveElement<Stranger>()` for a `KeyNotFoundException` and stops there. `GetActiveElements`, `ReturnElements` and `DestroyElements` are also typed, and their templates in the `PoolsManager` header all go through the same lookup, `PoolOf(typeid(T))`. `RetrieveElement` probably uses that lookup too, so all four should fail alike. Today a change that made `GetActiveElements<Stranger>()` return an empty vector would go unnoticed by this test; with the extra expectations it fails there.

A related mistake is to name a base class. `Bam` derives from `AutoReturnablePoolableParticle`, which is itself a `PoolableElement`, so someone might expect either base to find the pool. The header describes the pools as one per pooled class and returns an element to the pool of its exact class, so neither base should have one. I take one `Bam` out first, which proves that the derived pool works, and afterwards check that it is still the single active particle.

I considered adding rows to the hook table instead of writing separate tests. Each row there sets a link between coins and runs a full `ReturnAllElements` pass, so it cannot express a second plain call or an empty pass without changing its shape. I also leave out returning a null pointer and returning a `Coin` that no pool built. The declarations do not say what should happen in those two cases, and a test would only fix a guess.

The cases need no new fixture code, element class or include. The existing `Coin` journal, `Holder` and `Bam` are enough, and `Stranger` can stay local to its test. I do extend the comment at the top, because some tests now misuse the pools deliberately and a reader should know that such calls are intended. The expectations describe behaviour that the pools should already have, so `PoolsManager` itself does not need to change.

@@ -4,7 +4,8 @@
  * run out. The fixture registers a factory for each template, then rearms and runs the pool
  * initialiser, so each test begins with pools that have handed out nothing. The tests retrieve and
  * return elements and check the result in the journal, in the list of active elements and in the
- * object hierarchy below the pool's holder.
+ * object hierarchy below the pool's holder. Some of them misuse the pools on purpose: they return
+ * an element that is already back, return all when nothing is out, or name a class without a pool.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
     EXPECT_GT(firstPicks.size(), 1u);
 }
 
+TEST_F(PoolsTest, a_second_return_of_the_same_element_changes_nothing) {
+    // The other coin stays out, so that a second return which unlists the wrong coin shows up.
+    Coin* other = PoolsManager::RetrieveElement<Coin>();
+    Coin* twice = PoolsManager::RetrieveElement<Coin>();
+    PoolsManager::ReturnElement(twice);
+    entries.clear();
+    PoolsManager::ReturnElement(twice);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(twice->gameObject()->activeSelf());
+    EXPECT_EQ(PoolsManager::GetActiveElements<Coin>(), std::vector<Coin*>{other});
+    // A coin listed twice as waiting would be handed to two callers.
+    EXPECT_EQ(PoolsManager::RetrieveElement<Coin>(), twice);
+    EXPECT_NE(PoolsManager::RetrieveElement<Coin>(), twice);
+}
+
 TEST_F(PoolsTest, two_templates_of_one_class_share_one_pool_and_both_appear) {
     std::set<int> kinds;
     // Nothing is returned here, so each of the 20 retrieves has to build an instance and choose
@@ -187,6 +203,24 @@
     }
 }
 
+TEST_F(PoolsTest, return_all_with_nothing_out_changes_nothing) {
+    GameObject* holder = Holder(world, "pool.Coin");
+    ASSERT_NE(holder, nullptr);
+    // First with a pool that has built no coin yet.
+    entries.clear();
+    PoolsManager::ReturnAllElements();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+    // Then with a coin that is already waiting and must not be put back again.
+    Coin* waiting = PoolsManager::RetrieveElement<Coin>();
+    PoolsManager::ReturnElement(waiting);
+    entries.clear();
+    PoolsManager::ReturnAllElements();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(PoolsManager::RetrieveElement<Coin>(), waiting);
+    EXPECT_NE(PoolsManager::RetrieveElement<Coin>(), waiting);
+}
+
 TEST_F(PoolsTest, return_all_takes_back_every_element_when_a_hook_returns_another) {
     // Indices into the three coins: a hook that returns a neighbour before it, a neighbour after
     // it, the first coin from the last, and its own coin.
@@ -229,6 +263,19 @@
     // No template was registered for this class, so there is no pool to find.
     struct Stranger : PoolableElement {};
     EXPECT_THROW(PoolsManager::RetrieveElement<Stranger>(), KeyNotFoundException);
+    // The other typed calls must not treat the missing pool as an empty one.
+    EXPECT_THROW(PoolsManager::GetActiveElements<Stranger>(), KeyNotFoundException);
+    EXPECT_THROW(PoolsManager::ReturnElements<Stranger>(), KeyNotFoundException);
+    EXPECT_THROW(PoolsManager::DestroyElements<Stranger>(), KeyNotFoundException);
+}
+
+TEST_F(PoolsTest, a_base_of_a_pooled_class_has_no_pool) {
+    // Pools are keyed by the exact class, so neither base of Bam leads to Bam's pool.
+    Bam* bam = PoolsManager::RetrieveElement<Bam>();
+    EXPECT_THROW(PoolsManager::RetrieveElement<AutoReturnablePoolableParticle>(),
+                 KeyNotFoundException);
+    EXPECT_THROW(PoolsManager::RetrieveElement<PoolableElement>(), KeyNotFoundException);
+    EXPECT_EQ(PoolsManager::GetActiveElements<Bam>(), std::vector<Bam*>{bam});
 }
 
 TEST_F(PoolsTest, a_particle_returns_itself_after_its_duration_and_only_once) {
@@ -242,7 +289,12 @@
     world.Step(0.1f);
     EXPECT_TRUE(PoolsManager::GetActiveElements<Bam>().empty());
 
+    // A caller that still holds the particle may return it by hand after it went back by itself.
+    PoolsManager::ReturnElement(bam);
+    EXPECT_TRUE(PoolsManager::GetActiveElements<Bam>().empty());
+
     Bam* early = PoolsManager::RetrieveElement<Bam>();
+    EXPECT_EQ(early, bam);  // the only instance built so far
     early->Play();
     world.Step(0.1f);
     // Takes the particle back after 0.1 s, while its own return is still to come. The ten steps
